In the terminal dialog, a Stop or Start that fails leaves its own button disabled, as if it had succeeded. The user cannot simply retry, but must first send the opposite command to the terminals. After a failure, the same command should be available again.

suiButton3Click disables suiButton3 before it calls RunExchange. According to the comment there, RunExchange restores the button to that disabled state, and the handler then enables suiButton4. suiButton4Click does the same with the buttons swapped. StopTerminalu and StartTerminalu both return a bool, but the handlers only pass it on to RunExchange and never look at it themselves. The button pair therefore toggles after a refusal or an unanswered wait exactly as it does after success.

Take a Stop that returns false. Today suiButton3 ends up disabled and suiButton4 enabled, so the only way to try Stop again is to run Start first, on terminals that may still be running. With the result checked, both buttons end up enabled. When StopTerminalu returns true, suiButton3 stays disabled and suiButton4 is enabled, as now. Start behaves the same way with the roles reversed.

Each handler needs the outcome, and the smallest way to get it is a local bool that the lambda sets and also returns. Making RunExchange return the result would read a little better, but it is declared void in the class header, and two handlers do not justify changing that. Capturing the local by reference is safe because the handler already relies on RunExchange finishing before it sets the other button. If the exchange throws, the assignment never happens and the bool stays false, so an exception counts as a failure as well.

I keep enabling the opposite button whatever the outcome. A command without an answer may still have reached the terminals, so their state is uncertain and both commands should be on offer. The comment about Stop needs to say this. A test should pin both buttons after a successful and a failed Stop, the same for Start, and one case where the exchange throws. Any existing check of the button states after a failure still has to be looked at, since that is the result that changes.

@@ -171,17 +171,29 @@
 
 void TFterminal::suiButton3Click() {
   if (busy_) return;
-  // Example: Stop saves itself as disabled, so RunExchange restores it disabled, and afterwards
-  // Start is enabled whatever the outcome.
+  // Stop saves itself as disabled, so RunExchange restores it disabled.
   suiButton3->setEnabled(false);
-  RunExchange([](TerminalExchange& e) { return e.StopTerminalu(); });
+  bool stopped = false;
+  RunExchange([&stopped](TerminalExchange& e) {
+    stopped = e.StopTerminalu();
+    return stopped;
+  });
+  // A failed Stop can be tried again. Start is enabled whatever the outcome, since terminals that
+  // did not answer may have stopped all the same.
+  if (!stopped) suiButton3->setEnabled(true);
   suiButton4->setEnabled(true);
 }
 
 void TFterminal::suiButton4Click() {
   if (busy_) return;
   suiButton4->setEnabled(false);
-  RunExchange([](TerminalExchange& e) { return e.StartTerminalu(); });
+  bool started = false;
+  RunExchange([&started](TerminalExchange& e) {
+    started = e.StartTerminalu();
+    return started;
+  });
+  // As with Stop: a failed Start can be tried again.
+  if (!started) suiButton4->setEnabled(true);
   suiButton3->setEnabled(true);
 }
 
